With print-scaling auto or auto-fit, a page that exceeds the paper by a fraction of a point is shrunk to fit. An A4 page of 595.276 by 841.89 on 595 by 842 paper comes out at about 0.9995 of its size, although the only difference is rounding. Please have both auto modes print a page at actual size when neither its width nor its height exceeds the paper by more than one point. Fill and none must scale as they do now. Each placement's scale rule should also be stated separately, next to the mode name it is accepted under.

QDplace decides the scale of a page from two ratios, sx for the width and sy for the height, each being paper over page. The expression for s first tests for fill and takes the larger ratio. Otherwise it takes 1 if the mode is none or if the page passes pw mw le ph mh le and, and it takes fit, the smaller ratio, if neither holds. Both auto modes are never named there; they are whatever is left after fill and none.

The cause of the unwanted shrinking is that pair of le comparisons, which are exact. Paper sizes are probably given in whole points, as the 595 by 842 in the comment suggests, while documents often carry A4 as 595.276 by 841.89. Such a page is 0.276 points wider than the paper, so the width comparison is false and auto falls through to fit. A user who chose auto on matching paper expects actual size, and gets a page that is scaled for no useful reason.

With the present lines, sx for that page is 595 / 595.276, about 0.99954, and sy is 842 / 841.89, about 1.00013. Auto therefore sets s to about 0.99954, and the centring step moves the page up by about 0.25 points. With a one-point allowance, 595.276 is compared with 596 and 841.89 with 843, both comparisons hold, and s is 1. The page is then moved by -0.138 points horizontally and 0.055 points vertically, which is exactly the placement that none gives it.

One point is the right allowance because it follows from the cause. Rounding a size to the nearest whole point loses at most half a point, and rounding it down loses less than one. Anything beyond that is a real difference in size and should still be fitted. The cost is small: a page that uses the whole allowance on one side length loses half a point at each of the two edges, because the placement is centred.

A page that is really larger keeps today's result. For 612 by 792 on 595 by 842, the width of 612 is above 596, so auto still shrinks by 0.972 and moves the page up 36. A page exactly 596 wide now prints at actual size, since le includes equality, while one 596.5 wide is still shrunk, by about 0.9975.

I considered rounding the recorded page size to whole points instead, so that the existing comparisons would succeed. That would change pw and ph for every mode, and both the ratios and the centring are computed from them, so fill and none would shift slightly too. Keeping the true size and loosening only the question of whether the page fits confines the change to the two auto modes.

Fill deliberately gets no allowance. Its purpose is to cover the paper, and for the A4 page it takes the larger ratio of about 1.00013 so that the height reaches both edges. Forcing that to 1 would leave a thin uncovered strip at the top and bottom, so fill keeps the larger ratio as it is.

The nested expression for s is also awkward to extend. The mode names stand once in the comparisons of IsScalingMode and again, partly, inside the PostScript, and the auto behaviour is only implied. I want one table, kPlacements, in which each mode name sits beside the PostScript that yields its scale. IsScalingMode then searches that table, and it accepts the same four strings as before: fill, none, auto and auto-fit. Empty and fit are still rejected.

On the PostScript side, ScaleRules turns the table into a dictionary named QDscales, and QDplace fetches the rule with QDscaleMode and runs it. I could instead paste only the chosen rule into QDplace from C++. I prefer the dictionary because QDscaleMode keeps its meaning as the selector, its definition still opens the prologue unchanged, and the text of QDplace does not depend on the mode.

The rules need some values from QDplace, so it defines cover, the larger ratio, and within, the result of the fit test with its allowance, next to the existing fit. The rules use these names while the local dictionary of QDplace is still open, so they resolve there. That dictionary then holds exactly ten entries, which matches its declared capacity of 10. Each rule is bound in the same way as QDplace, so a document that redefines ifelse does not affect it.

One difference concerns a mode that the table does not contain. Today such a name would silently behave like auto, whereas a lookup in QDscales would fail with a PostScript error when a page is placed. The comment on ScalingPrologue already requires a mode that IsScalingMode accepts, and the Ghostscript pass checks exactly that before it adds the prologue, so I do not add a fallback. The comment does have to describe the new allowance, and the A4 case belongs there beside the 612 by 792 one.

Tests should pin the boundary by rendering through Ghostscript, because the rules only take effect there. A 595.276 by 841.89 page on 595 by 842 paper should come out the same under auto, auto-fit and none. A page 596.5 points wide should still be shrunk under auto, and the 612 by 792 page should keep its 0.972. For fill, a check that the A4 page still covers the full height would guard against the allowance spreading to it. The checks on which modes are accepted need no change.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qd_resources.h"
 
@@ -13,6 +16,29 @@
 
 // Ghostscript finds a PDF's header within its first kilobyte.
 constexpr size_t kPdfHeaderWindow = 1024;
+
+// How many points a page's width or height may exceed the paper's by and still count as fitting.
+// Paper comes in whole points and pages often do not: an A4 page may ask for 595.276 by 841.89
+// where the paper is 595 by 842. Rounding a size to whole points never takes off more than this.
+constexpr int kFitSlackPoints = 1;
+
+// A placement: the mode that selects it, and the PostScript that leaves its scale on the stack.
+// That PostScript runs inside QDplace (see ScalingPrologue), which defines for it:
+//   fit     the smaller of the two paper-to-page ratios
+//   cover   the larger of the two
+//   within  whether the page fits the paper, give or take kFitSlackPoints
+struct Placement {
+    const char* mode;
+    const char* scale;
+};
+
+// The modes IsScalingMode accepts, each with its rule.
+constexpr Placement kPlacements[] = {
+    {"fill", "cover"},
+    {"none", "1"},
+    {"auto", "within { 1 } { fit } ifelse"},
+    {"auto-fit", "within { 1 } { fit } ifelse"},
+};
 
 // A PostScript string literal of any bytes.
 std::string PsString(const std::string& text) {
@@ -26,30 +52,46 @@
     return out + ")";
 }
 
+// The PostScript that defines QDscales, a dictionary from each mode to the procedure that leaves
+// its scale on the stack.
+std::string ScaleRules() {
+    std::string out = "userdict /QDscales <<\n";
+    for (const Placement& placement : kPlacements) {
+        out += std::string("  /") + placement.mode + " { " + placement.scale + " } bind\n";
+    }
+    return out + ">> put\n";
+}
+
 }  // namespace
 
 bool IsScalingMode(const std::string& mode) {
-    return mode == "fill" || mode == "none" || mode == "auto" || mode == "auto-fit";
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                       [&mode](const Placement& placement) { return mode == placement.mode; });
 }
 
 // Mode is pasted into the program as a PostScript name, so it must be one that IsScalingMode
 // accepts. Fill takes the larger of the two paper-to-page ratios, none takes 1, and both auto
-// modes take 1 when the page fits and the smaller ratio otherwise. A 612 by 792 page on 595 by 842
-// paper has ratios 0.972 and 1.063: auto shrinks it by 0.972 and moves it up 36, while fill
-// enlarges it by 1.063 and lets about 28 hang over on the left and right. Until a page size is
-// recorded in QDpage, nothing is placed.
+// modes take 1 when the page fits, give or take kFitSlackPoints, and the smaller ratio otherwise.
+// A 612 by 792 page on 595 by 842 paper has ratios 0.972 and 1.063: auto shrinks it by 0.972 and
+// moves it up 36, while fill enlarges it by 1.063 and lets about 28 hang over on the left and
+// right. A 595.276 by 841.89 page on the same paper is only 0.276 too wide, so auto prints it at
+// actual size and lets 0.138 hang over on the left and right. Until a page size is recorded in
+// QDpage, nothing is placed.
 std::string ScalingPrologue(const std::string& mode) {
+    const std::string slack = std::to_string(kFitSlackPoints);
     // QDpage holds the size the page asks for; BeginPage (after every
     // setpagedevice and showpage) maps it onto the paper, centred.
     return "userdict /QDscaleMode /" + mode +
-           " put\n"
+           " put\n" +
+           ScaleRules() +
            "userdict /QDplace {\n"
            "  10 dict begin\n"
            "  currentpagedevice /PageSize get aload pop /mh exch def /mw exch def\n"
            "  /ph exch def /pw exch def /sx mw pw div def /sy mh ph div def\n"
            "  /fit sx sy 2 copy gt { exch } if pop def\n"
-           "  /s QDscaleMode /fill eq { sx sy 2 copy lt { exch } if pop }\n"
-           "     { QDscaleMode /none eq pw mw le ph mh le and or { 1 } { fit } ifelse } ifelse def\n"
+           "  /cover sx sy 2 copy lt { exch } if pop def\n"
+           "  /within pw mw " + slack + " add le ph mh " + slack + " add le and def\n"
+           "  /s QDscales QDscaleMode get exec def\n"
            "  s mw pw s mul sub 2 div mh ph s mul sub 2 div end translate dup scale\n"
            "} bind put\n"
            "userdict /QDbeginPage { pop userdict /QDpage known { QDpage aload pop QDplace } if }"
